The bash completion misreads command lines in which "=" does more than join an option to a plain value. After a flag and "=", or after an "=" inside a value, it offers option names. A value attached with "=" that is spelled like an option counts as that option, so the real one is no longer offered. An option that stands after the cursor is offered again.

Completion should offer nothing right behind an "=" that starts no option's value, should not take an attached value for an option, and should treat non-repeatable options anywhere after the command as given. Otherwise it suggests command lines that make no sense.

The generated script decides what to offer from two things: the word before the cursor, in prev, and the options already given. Both are worked out by looking at single words, without asking what role a word plays. That is enough for a line such as --kinds 43, but it fails once "=" appears in a less ordinary place.

The cause starts at the top of _erphost. The comment there says that --name=value arrives as three words, "--name", "=" and "value". If the cursor is on the "=", the script empties cur and keeps the word before it as prev. If prev is "=", the script steps back one more word. In neither case does it check that the word it ends on is an option taking a value. The value branches then fail to match, and the script goes on to offer options.

Take a flag, which I call --flag here, and the line erphost repost --flag= with the cursor at the end. At present cur becomes empty and prev is --flag. ValueCases writes no branch for an option without a value, so every option of the command that is not yet given is offered, and accepting one probably produces something like --flag=--kinds. The wanted answer is an empty list, because no word can sensibly follow there.

The same happens inside a value. For erphost repost --db run= the words after the command are "--db", "run" and "=", so prev is "run" and cur is empty. No value branch matches "run", and the options are offered as if a new word had begun. A path or a name with "=" in it is unusual but valid, so the script should recognise that this "=" belongs to the value.

The check for options already given has its own version of the mistake. It compares each word from index 2 up to the cursor with the option's name. In --db=--kinds the third piece is the value of --db, yet it equals --kinds, so --kinds counts as given. With the cursor on a fresh word after it, the effect is worse: prev is "--kinds", and the script completes the values of --kinds although that option was never given. The loop also stops at COMP_CWORD, so an option that stands after the cursor is offered a second time.

All of these come from the missing notion of a word's role, so I prefer one pass over the words to a special test for each symptom. A helper in the script, _erphost_read, goes through everything after the command and remembers whether the previous word was an option, whether that option awaits a value, and whether an "=" has joined the two. It fills prev and given for _erphost, which declares them as locals. Bash's dynamic scoping makes that work, and _erphost_list already relies on it when it reads cur.

To do this, the script has to know which options take a value. ValueCases already draws that line with ValueName.empty(), so I collect the names by the same test. BashCompletion has a loop that gathers the repeatable options, each once, and a second list needs exactly the same traversal with another condition. I therefore move the loop into NamesWhere, which takes the condition as a function pointer, and call it twice with small lambdas. The order of declaration and the single entry per name stay as they are for the repeatable options.

With the new reading, --flag= leaves prev as "=", and a last branch in the case on prev returns without offering anything. For --db run= the word "run" is no option, so prev is again "=" and the list is empty. For --db= the option awaits a value, so prev is --db, cur is empty and its value branch runs as it does today. For --db=--kinds followed by a new empty word, given holds only --db, prev is empty, and --kinds is among the options offered.

One ambiguity needs care: the word list does not record whether a blank stood between "=" and the next word. A value that ends in "=", as in --db run= --kinds, gives the same pieces as run=--kinds. I bind the next word only when the "=" directly follows an option. Behind any other word, a piece beginning with a dash is still read as an option, so a value with a trailing "=" does not hide the options after it. The opposite choice would break the more likely line for the sake of the stranger one.

I also leave the blank-separated form alone. In --db --kinds the second word is completed as the value of --db when the cursor is on it, and it counts as a given option once the cursor has moved on. Whether the parser would accept --kinds as a value there is something I would have to check, and the answer does not matter for "=". Only an attached value is certain to be a value, so only that case changes.

Going past the cursor is safe as long as the word at the cursor itself is left out of given. Otherwise a fully typed --db could no longer complete to itself, which works at present because the old loop stops just before it. The pass therefore covers COMP_WORDS from index 2 to its end and skips only the index COMP_CWORD when it records an option. Repeatable options are still decided before given is consulted, so they continue to be offered however often they occur.

Two smaller conditions follow from the data. If no option took a value, the list in the script would be two spaces, and an empty option name between spaces would match it, so the membership test first requires a non-empty name. The adjustment of cur for "=" also moves out of the start of _erphost, which means that an "=" right after erphost or after help is now compared as it stands. No command name begins with "=", so nothing is offered there, which agrees with the rest.

The raw string restricts what I can write, because a closing parenthesis directly before a double quote ends it. The helper has to splice in the generated list, and it does so in the way the repeatable list is already spliced. The C++ signature is untouched, and main.cpp still writes the returned text to the completion file. Only that text differs, and users see the difference when they next load it.

A useful test loads the script in bash, sets COMP_WORDS and COMP_CWORD, calls _erphost and looks at COMPREPLY. It should pin an empty result for a flag followed by "=" and for "=" inside a value, and the options after --db=--kinds with --kinds among them. It should also check that an option after the cursor is missing from the offer while a repeatable one stays. The ordinary --name= and --name=value forms belong beside these, since they pass through the rewritten reading too.

@@ -7,14 +7,30 @@
 namespace {
 
 // Builds the completion script by setting words and case branches made from the declarations into
-// a fixed frame. BashCompletion collects the top-level words and the repeatable options,
+// a fixed frame. BashCompletion collects the top-level words, NamesWhere the options of one sort,
 // ValueCases writes the branches that complete an option's value, and OptionCases those that give
-// a command its options. In the script the value branches come first and return, so options are
-// offered only where the previous word awaits no value.
+// a command its options. The script first reads the words on the line, to tell options from values;
+// then the value branches come and return, so options are offered only where no value is awaited.
 std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The names of the commands' options that chosen accepts, in the order of their declaration. An
+// option that several commands declare is entered once. The script matches names in such a list
+// with a space on either side, so --a is not found inside --ab.
+std::vector<std::string> NamesWhere(const TCommandLineSpec& spec,
+                                    bool (*chosen)(const TOptionSpec&)) {
+  std::vector<std::string> names;
+  for (const TCommandSpec& command : spec.Commands) {
+    for (const TOptionSpec& option : command.Options) {
+      if (chosen(option) && std::find(names.begin(), names.end(), option.Name) == names.end()) {
+        names.push_back(option.Name);
+      }
+    }
+  }
+  return names;
 }
 
 // The completion of a value, by the kind of value an option takes; one case per option name,
@@ -24,7 +40,7 @@
   for (const TCommandSpec& command : spec.Commands) {
     for (const TOptionSpec& option : command.Options) {
       // An option without a value gets no branch, so the word after it is completed as a further
-      // option.
+      // option, unless a "=" joins the two: the frame has a branch of its own for that.
       if (option.ValueName.empty()) continue;
       std::string body;
       // Tested before the plain choices, because a list has choices too but needs the helper that
@@ -72,17 +88,11 @@
   std::vector<std::string> topLevel = commands;
   topLevel.emplace_back("help");
   for (const TOptionSpec& option : spec.Options) topLevel.push_back(option.Name);
-  std::vector<std::string> repeatable;
-  for (const TCommandSpec& command : spec.Commands) {
-    for (const TOptionSpec& option : command.Options) {
-      // An option that several commands declare is entered once. The script matches names in this
-      // list with a space on either side, so --a is not found inside --ab.
-      if (option.Repeatable &&
-          std::find(repeatable.begin(), repeatable.end(), option.Name) == repeatable.end()) {
-        repeatable.push_back(option.Name);
-      }
-    }
-  }
+  const std::vector<std::string> repeatable =
+      NamesWhere(spec, [](const TOptionSpec& option) { return option.Repeatable; });
+  // The options that have a branch in ValueCases, chosen by the same test.
+  const std::vector<std::string> valued =
+      NamesWhere(spec, [](const TOptionSpec& option) { return !option.ValueName.empty(); });
 
   // The raw string is closed and reopened around each generated part; a closing parenthesis
   // directly before a double quote ends it, so the script's own text must not contain that pair.
@@ -110,15 +120,37 @@
     COMPREPLY=($(compgen -P "$given" -W "$offered" -- "$last"))
 }
 
+# Reads the words after the command. Leaves in given the options among them, the word at the cursor
+# aside, and in prev the option whose value stands at the cursor: nothing if there is none, and "="
+# where the cursor follows a "=" that starts no option's value.
+_erphost_read() {
+    local valued=" )" +
+         Joined(valued, " ") + R"( " i word option="" awaited="" joined=""
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i]}
+        # --name=value arrives as "--name" "=" "value".
+        if [[ $word == "=" ]]; then
+            # A flag takes no value, and behind any other word the "=" is a part of that word.
+            [[ -n $awaited ]] || awaited="="
+            ((i == COMP_CWORD)) && prev=$awaited cur=""
+            if [[ -n $option ]]; then joined=1; else awaited=""; fi
+            option=""
+            continue
+        fi
+        ((i == COMP_CWORD)) && prev=$awaited
+        # What a "=" joins to an option is a value, even if it is spelled like an option.
+        option=""
+        if [[ -z $joined && $word == -* ]]; then
+            option=$word
+            ((i == COMP_CWORD)) || given+="$word "
+        fi
+        joined="" awaited=""
+        [[ -n $option && $valued == *" $option "* ]] && awaited=$option
+    done
+}
+
 _erphost() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev="" options=""
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    # --name=value arrives as "--name" "=" "value".
-    if [[ $cur == "=" ]]; then
-        cur=""
-    elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    local cur=${COMP_WORDS[COMP_CWORD]} prev="" options="" given=" "
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         COMPREPLY=($(compgen -W ")" +
@@ -131,21 +163,22 @@
          Joined(commands, " ") + R"(" -- "$cur"))
         return
     fi
+    _erphost_read
     case $prev in
 )" + ValueCases(spec) +
-         R"(    esac
+         R"(        =) return ;;
+    esac
     case $command in
 )" + OptionCases(spec) +
          R"(        *) return ;;
     esac
-    # An option given once is not offered again, unless it may be repeated.
-    local word i offered=""
+    # An option given once, before the cursor or after it, is not offered again, unless it may be
+    # repeated.
+    local word offered=""
     for word in $options; do
         case " )" +
          Joined(repeatable, " ") + R"( " in *" $word "*) offered+=" $word"; continue ;; esac
-        for ((i = 2; i < COMP_CWORD; i++)); do
-            [[ ${COMP_WORDS[i]} == "$word" ]] && continue 2
-        done
+        [[ $given == *" $word "* ]] && continue
         offered+=" $word"
     done
     COMPREPLY=($(compgen -W "$offered" -- "$cur"))
